The server-address fuzzer only feeds raw input bytes to the parsers, and it judges the result only by a reference that re-parses the same bytes. Random bytes seldom spell a bracketed IPv6 address with a port or a proper host name, so accepted lines get little exercise. A misreading shared by the reference and the parser also goes unseen. Each input should additionally yield a well-formed address file whose address or host and port are known in advance, and reading that file must return exactly those values. The present checks on raw bytes must stay as they are.

The entry point hands the same `data` and `size` to `FuzzPort`, `FuzzParse`, `FuzzParseHost` and `FuzzFile`. Nothing shapes those bytes into an address first. The format at the top is narrow: a port counts only after a `]` or as the only `:`, and a host name has to be made of legal labels. Most mutated inputs are therefore probably refused, and refusal is the path that gets the most exercise.

The second weakness is where the expected value comes from. `FuzzFile` computes `expected` with `ExpectedFromFile(data, size)`, which is itself a reader of the format. If that reader and the real one misread the same form in the same way, they agree and the fuzzer stays quiet. A value fixed before the text exists does not have this problem, because it is never obtained by parsing.

So I want to work in the other direction: pick an address or a host and a port, write them down as a line, and require `ReadServerAddress` to give them back. The input bytes drive the picks, so libFuzzer can still steer by coverage. A small `Choices` class consumes one byte per decision and answers 0 once the bytes run out, so that every input, even an empty one, yields a complete line.

I considered comparing the chosen values with the result of `ExpectedFromFile` instead. That would test the reference and reach the program only indirectly, and it would need a field-by-field comparison of `ExpectedServer`. Passing the expectation into `FuzzFile` is simpler. The raw run passes `ExpectedFromFile(data, size)` as its argument, and the composed run passes what it chose. The comparisons in the body stay as they are, so the raw checks lose nothing.

I also considered reserving the first input byte to select a raw or a composed mode. That would shift the meaning of every input in an existing corpus, and a saved crashing input would no longer replay the same raw line. Running both on each input costs a second write of `./IP.dat`, which I accept for a file this small.

For the dotted form, each address byte is chosen first and then written as that byte plus 256 times -1, 0 or 1. The header says that a segment is read like `atol` and that its low 8 bits are kept, so all three spellings name the same byte. This covers signs and numbers above 255 without calling any conversion code to learn the answer.

For IPv6 I write up to three hex groups, `::`, and up to three more groups, optionally followed by an IPv4 tail and a zone. The `::` is always present, so an address without brackets holds at least two colons and its last group cannot be taken for a port. For the same reason the unbracketed form never gets a port. The bracketed form may have one, and the expected host is then the text without the brackets.

Host names have a trap. `ParseServerAddress` accepts any line with exactly four segments, no `:` and no leading `[`, whatever else they contain, so a name such as `a.b.c.d` is read as an IPv4 address of zeros. Three labels with a final `.` also make four segments. I therefore stop at three labels and allow the final `.` only with fewer than three. The last label starts with a letter, because the header refuses a last label that is a number. A label is one character, or a first character, up to 61 in the middle and a last one, which reaches the limit of 63.

A port is drawn from 1 to 65535 and may be padded with leading zeros up to five digits, the longest form I expect the reader to accept. The random white space around the line leaves out LF, since LF would end the line early. A CR in that set is harmless: at the end it is dropped, either with the line end or as white space.

Length matters because only the first 255 bytes count. The longest name is three labels of 63 bytes with two dots, which is 191 bytes. Six bytes of port and three of white space on each side bring that to 203, so a following CR LF still fits well within the limit. After LF or CR LF I append whatever input bytes are unused, so that content on later lines must not affect the result. With no line end, nothing is appended.

Take an empty input. Today it produces an empty file, which `ReadServerAddress` refuses, and nothing more is learned. With the new lines every choice is 0, so there is no white space, the form is dotted, and each segment is 0 minus 256. The file holds `-256.-256.-256.-256`, and the result must be 1 with four zero bytes and port 0.

Now take the fourteen bytes 0, 3, 0, 1, 0, 1, 0, 0, 1, 0, 79, 0, 0, 1. Today the first line starts with a zero byte, so the whole file is refused. With the new lines the second byte selects brackets, the next four spell `::1`, and two zeros skip the IPv4 tail and the zone. The following 1, 0, 79 ask for a port and give 80. The two zeros after that mean no padding and no trailing white space, and the final 1 selects LF. The file is `[::1]:80` plus LF, and the check demands host `::1` and port 80.

The composed line also goes through `FuzzPort`, `FuzzParse` and `FuzzParseHost`, without its line end. Those functions probably keep comparing with their own references, so this brings well-formed text to the three parsers at no extra cost in code. The known values themselves are asserted through `FuzzFile`, where port, address and host come together in one result.

Some care goes into determinism. C++ does not fix the order in which the operands of `+` are evaluated, so two byte-consuming calls in one expression could swap between compilers and change what a saved input means. I keep such calls in separate statements. What has to be pinned down is that all four forms come back with their exact values, with and without a port where a port is possible. The comment at the top also needs a few words on the composed line, because at present it describes only the raw bytes and the reference.

@@ -6,6 +6,9 @@
 // four '.'-separated segments, each read like atol clamped to signed 32 bits, of which the low 8 bits are
 // kept, unless the line holds ':' or begins with '['; otherwise, white space around it dropped, an IPv6
 // address (in brackets or not) or a host name.
+// The same bytes then choose a server and a way to write it: a well-formed line is composed from them, put
+// through the same checks and written as ./IP.dat, where ReadServerAddress must find the server chosen,
+// which no parsing had a part in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +115,9 @@
 constexpr const char* kDigits = "0123456789";
 constexpr const char* kHex = "0123456789abcdefABCDEF";
 constexpr const char* kLetterDigitHyphen = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+constexpr const char* kLetterDigit = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr const char* kLetter = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kBlank = " \t\v\f\r";  // the white space that does not end a line
 
 // Result: true when the label is a number the system would read in an IPv4 address.
 bool Numeric(const std::string& label) {
@@ -229,7 +235,8 @@
   return expected;
 }
 
-void FuzzFile(const std::uint8_t* data, std::size_t size) {
+// Writes the bytes as ./IP.dat, in which ReadServerAddress must find what is expected.
+void FuzzFile(const std::uint8_t* data, std::size_t size, const ExpectedServer& expected) {
   std::FILE* file = std::fopen(tavolen::kServerAddressPath, "wb");
   Require(file != nullptr);
   Require(std::fwrite(data, 1, size, file) == size);
@@ -237,7 +244,6 @@
   tavolen::ServerAddress server;
   std::memset(server.ipv4.bytes, kUntouched, sizeof server.ipv4.bytes);
   const int result = tavolen::ReadServerAddress(&server);
-  const ExpectedServer expected = ExpectedFromFile(data, size);
   if (expected.host) {
     Require(result == 1 && std::string(server.host.data()) == *expected.host);
     Require(server.port == expected.port);
@@ -246,6 +252,121 @@
   RequireSame(result, server.ipv4, expected.ipv4);
   Require(server.host[0] == '\0');
   Require(result == 0 || server.port == expected.port);
+}
+
+// Turns the fuzzer's bytes into choices, one byte for each; with no bytes left every choice is 0.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Result: a number below count, which is 1 to 256.
+  std::size_t Below(std::size_t count) { return at_ < size_ ? data_[at_++] % count : 0; }
+
+  // Result: length characters, each one of allowed.
+  std::string Text(const char* allowed, std::size_t length) {
+    const std::size_t count = std::strlen(allowed);
+    std::string text;
+    while (text.size() < length) text += allowed[Below(count)];
+    return text;
+  }
+
+  // Result: the bytes no choice has used.
+  std::string Rest() const { return std::string(data_ + at_, data_ + size_); }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// Chooses an address and writes each byte as a number with the same low 8 bits, from -256 to 511.
+std::string ComposeIPv4(Choices& choices, IPv4Address& address) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    address.bytes[i] = static_cast<std::uint8_t>(choices.Below(256));
+    const int turns = static_cast<int>(choices.Below(3)) - 1;
+    if (i > 0) text += '.';
+    text += std::to_string(address.bytes[i] + 256 * turns);
+  }
+  return text;
+}
+
+// An address with a "::" in it, so that it holds two ':' at least and none can pass for a port's.
+std::string ComposeIPv6(Choices& choices) {
+  std::string text;
+  const std::size_t lead = choices.Below(4);
+  const std::size_t tail = choices.Below(4);
+  for (std::size_t i = 0; i < lead + tail; ++i) {
+    if (i == lead) {
+      text += "::";
+    } else if (i > 0) {
+      text += ':';
+    }
+    text += choices.Text(kHex, 1 + choices.Below(4));
+  }
+  if (tail == 0) text += "::";
+  if (choices.Below(2) == 1) {
+    if (tail > 0) text += ':';
+    for (int i = 0; i < 4; ++i) text += (i > 0 ? "." : "") + std::to_string(choices.Below(256));
+  }
+  if (choices.Below(2) == 1) text += '%' + choices.Text(kLetterDigitHyphen, 1 + choices.Below(8));
+  return text;
+}
+
+// One to three labels, a final '.' only after fewer than three: a name with exactly three '.' is four
+// segments, which are read as an IPv4 address.
+std::string ComposeHostName(Choices& choices) {
+  std::string name;
+  const std::size_t labels = 1 + choices.Below(3);
+  for (std::size_t i = 1; i <= labels; ++i) {
+    name += choices.Text(i == labels ? kLetter : kLetterDigit, 1);
+    if (choices.Below(2) == 1) {
+      name += choices.Text(kLetterDigitHyphen, choices.Below(62));
+      name += choices.Text(kLetterDigit, 1);
+    }
+    if (i < labels) name += '.';
+  }
+  if (labels < 3 && choices.Below(2) == 1) name += '.';
+  return name;
+}
+
+struct ComposedLine {
+  std::string text;  // without its line end; short enough for the line end to count as well
+  ExpectedServer server;
+};
+
+ComposedLine ComposeLine(Choices& choices) {
+  ComposedLine line;
+  line.text = choices.Text(kBlank, choices.Below(4));
+  const std::size_t form = choices.Below(4);  // IPv4, host name, IPv6, IPv6 in brackets
+  if (form == 0) {
+    line.server.ipv4.emplace();
+    line.text += ComposeIPv4(choices, *line.server.ipv4);
+  } else {
+    line.server.host = form == 1 ? ComposeHostName(choices) : ComposeIPv6(choices);
+    line.text += form == 3 ? "[" + *line.server.host + "]" : *line.server.host;
+  }
+  if (form != 2 && choices.Below(2) == 1) {
+    const std::size_t high = choices.Below(256);
+    line.server.port = static_cast<int>((high * 256 + choices.Below(256)) % 65535 + 1);
+    const std::string digits = std::to_string(line.server.port);
+    line.text += ':' + std::string(choices.Below(6 - digits.size()), '0') + digits;
+  }
+  line.text += choices.Text(kBlank, choices.Below(4));
+  return line;
+}
+
+void FuzzComposed(const std::uint8_t* data, std::size_t size) {
+  Choices choices(data, size);
+  const ComposedLine line = ComposeLine(choices);
+  const auto* text = reinterpret_cast<const std::uint8_t*>(line.text.data());
+  FuzzPort(text, line.text.size());
+  FuzzParse(text, line.text.size());
+  FuzzParseHost(text, line.text.size());
+  std::string file = line.text;
+  const std::size_t ending = choices.Below(3);  // none, LF, CR LF
+  if (ending > 0) file += (ending == 1 ? "\n" : "\r\n") + choices.Rest();
+  FuzzFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), line.server);
 }
 
 std::string scratchDirectory;
@@ -272,6 +393,7 @@
   FuzzPort(data, size);
   FuzzParse(data, size);
   FuzzParseHost(data, size);
-  FuzzFile(data, size);
+  FuzzFile(data, size, ExpectedFromFile(data, size));
+  FuzzComposed(data, size);
   return 0;
 }
